When a row-format data file is loaded, any FILE.estimated beside it is ignored, so landmarks that an earlier save placed by estimation come back looking like measured ones, and the data set's notes are silent about it. Loading a row file should add a note saying how many landmarks are estimated, and which ones of which specimens. If the sidecar lists estimates but cannot be used because it belongs to other contents or has an unusable line, the note should say so. The load must still succeed, with coordinates, identities and the existing notes unchanged.

For a row file, readlandmarks builds a core::Specimens from the matrix and the identities that joinids returns, then hands joined.notes to readby. FILE.estimated is not consulted on this path. The only thing the lines around it do with that sidecar is in writespecimens, which removes the one left by an earlier save. So the suite records which landmarks were estimated and then forgets it at the next load.

This matters because an estimated landmark is an ordinary pair of numbers. Once the file is saved, nothing in the row distinguishes it from a digitised point, whereas a missing landmark at least comes back as NaN. The load report, core::missingreport on a Specimens, already ends with the reader's notes, so a note is the natural channel: it needs no new member on Specimens and no change in any header.

I want a file-local helper that takes the path and the finished Specimens and returns one sentence or an empty string. Taking the Specimens gives it n(), k(), missing(), name() and the identity labels, so it has to run after out is constructed and before readby. Its sentence goes after whatever joinids reported, which leaves the existing notes and their order alone. Raising core::Error for a bad sidecar is the obvious alternative, but a file that loads today would then stop loading because of an auxiliary file beside it. I therefore turn an unusable sidecar into a note.

Ownership comes first. The sidecar format puts the row count and checksum of the data file in its first line, and a sidecar is meant to be used only when both agree with the file on disk. whose() reads that line and sidecarof() computes the same facts for the data file, so I compare rows and checksum and refuse the sidecar when either differs or when there is no such line. I do this only on reaching the first line that is neither blank nor a comment. writeestimated writes the comment lines alone when nothing was estimated, and such a file deserves no note, whether or not it is stale. It also avoids a checksum pass over the data file in that case.

Take rows.txt with 14 specimens, no identities, and a matching sidecar holding "12 5 tps", "12 7 tps" and "14 2 mean". Today notes() is empty after the load. With the change it holds "3 landmarks are estimated, not measured (methods in 'rows.txt.estimated'): 5, 7 of specimen 12; 2 of specimen 14." If one coordinate in rows.txt is then altered by hand, the checksum differs. The load then says "'rows.txt.estimated' was left out: its first line does not match the rows of 'rows.txt'." instead of naming landmarks that may no longer be the estimated ones.

A matching checksum does not protect against a sidecar edited by hand. Each entry must therefore have a row, a landmark and a method, with the row between 1 and n() and the landmark between 1 and k(). Otherwise the whole sidecar is left out with a note, because a partial list would look complete. I do not check the method name; the note only points to the sidecar for the methods. A sidecar that exists but cannot be opened also gets a note, and one that is absent or not a regular file gives none.

One interaction needs care. With negativemissing set, an estimated point that has a negative coordinate is read as NaN, and the report already lists it as missing. Calling it estimated as well would contradict that, so I skip entries for which data.missing() is true. If that leaves no entries, the helper returns an empty string.

writespecimens keeps its behaviour, but its comment should say more now. A failed removal is still swallowed in ec, and a sidecar left behind that way is now read at the next load. The ownership check covers it: if the new rows differ, the load reports it as left out. The comment at the top of the file also has to mention the estimated sidecar. TPS files return before this point and stay as they are, since these sidecars belong to the row format.

Tests should pin the note for a matching sidecar, including two landmarks of one specimen and a specimen with an ID. They should also cover a data file changed after writeestimated, an out-of-range row, a sidecar of comment lines only, and a negative estimated point read with negativemissing. In each case the matrix and the identities should equal those of a load without the sidecar.

@@ -1,7 +1,8 @@
 /*
  * Reads landmark data by first testing whether the file is TPS, handing TPS files to readtpsfile
  * and all others to dload. For row files it then turns missing-landmark codes into NaN and
- * attaches identities from the sidecar. Writing runs the other way: the rows, then the ids
+ * attaches identities from the sidecar, and notes which landmarks the estimated sidecar marks as
+ * estimated. Writing runs the other way: the rows, then the ids
  * sidecar, then removal of any earlier estimated sidecar.
  */
 #include "io/landmark_file.h"
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace io {
 
@@ -44,6 +48,57 @@
   return false;
 }
 
+namespace {
+
+// What a load report says about FILE.estimated: which landmarks of `data`, the rows of `path`, are
+// estimates, or why the sidecar was left out. Empty without a sidecar or when it marks nothing.
+std::string estimatednote(const std::string& path, const core::Specimens& data) {
+  const std::string sidecar = estimatedpath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(sidecar, ec)) return {};
+  const std::string name = "'" + std::filesystem::path(sidecar).filename().string() + "'";
+  std::ifstream in(sidecar, std::ios::binary);
+  if (!in) return name + " was left out: it cannot be opened.";
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::optional<SidecarOf> of = whose(text.str());
+  bool checked = false;
+  std::size_t count = 0;
+  std::map<Eigen::Index, std::string> lists; // per 0-based row, its landmarks from 1
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '%') continue;
+    // Checked at the first estimate only: comment lines alone mark nothing, whosever they are.
+    if (!checked) {
+      const SidecarOf file = sidecarof(path);
+      if (!of || of->rows != file.rows || of->checksum != file.checksum)
+        return name + " was left out: its first line does not match the rows of '" + data.name() + "'.";
+      checked = true;
+    }
+    std::istringstream fields(line);
+    Eigen::Index row = 0, landmark = 0;
+    std::string method;
+    if (!(fields >> row >> landmark >> method) || row < 1 || row > data.n() || landmark < 1 || landmark > data.k())
+      return name + " was left out: it has a line that marks no landmark of '" + data.name() + "'.";
+    // A negative estimate may have been read as missing; the report lists it as that.
+    if (data.missing(row - 1, landmark - 1)) continue;
+    std::string& list = lists[row - 1];
+    list += (list.empty() ? "" : ", ") + std::to_string(landmark);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string note = std::to_string(count) + (count == 1 ? " landmark is" : " landmarks are") +
+                     " estimated, not measured (methods in " + name + ")";
+  const char* separator = ": ";
+  for (const auto& [row, list] : lists) {
+    note += separator + list + " of specimen " + data.ids().label(static_cast<std::size_t>(row));
+    separator = "; ";
+  }
+  return note + ".";
+}
+
+} // namespace
+
 core::Specimens readlandmarks(const std::string& path, const core::Progress& progress, const ReadOptions& options) {
   if (istpsfile(path)) return readtpsfile(path, progress, options);
   Eigen::MatrixXd y = dload(path, progress);
@@ -59,6 +114,8 @@
   }
   JoinedIds joined = joinids(path, static_cast<std::size_t>(y.rows()));
   core::Specimens out(std::move(y), std::move(joined.ids), path);
+  std::string note = estimatednote(path, out);
+  if (!note.empty()) joined.notes.push_back(std::move(note));
   out.readby(options.code(), std::move(joined.notes));
   return out;
 }
@@ -71,7 +128,8 @@
   writefile(path, formatrows(data.matrix(), precision), WriteMode::Replace);
   writeids(path, data.writtenkeys());
   std::error_code ec;
-  // A failure to remove the sidecar, such as its absence, is caught in ec and not raised.
+  // A failure to remove the sidecar, such as its absence, is caught in ec and not raised. One that
+  // stays behind does not match changed rows, so readlandmarks leaves it out.
   std::filesystem::remove(estimatedpath(path), ec);
 }
 
